Frequencies and numbers pasted from a data sheet or web page are refused when they carry typeset characters. A no-break space before "kHz", a true minus sign or a one-character ㎑ symbol is enough, although the text looks just like one we accept. Please read these UTF-8 forms: no-break, narrow no-break, thin and figure spaces, the minus sign, and the ㎐, ㎑, ㎒ and ㎓ symbols. Trimming should drop those spaces too, and such a space may group digits in threes, as in "20 000 Hz". Plain ASCII input must read as it does today, and the texts we write must stay ASCII.

The reading side knows exactly two spaces. `isSpace` takes a single `char` and accepts `' '` and `'\t'`, and `trimmed` relies on it at both ends. In UTF-8 a no-break space is the two bytes C2 A0, and the thin, figure and narrow no-break spaces take three bytes each. No test on one `char` can recognise them, so for this code they are ordinary characters that belong to neither the number nor the unit.

Take "3.618 kHz" with a no-break space before the unit, which is how a typeset document normally writes it. Today `parseHertz` gets 3.618 from `leadingNumber`, and `unit` is C2 A0 followed by "kHz". `trimmed(unit)` leaves those two bytes in place, and no entry of `kNames` starts with them, so the text is refused. On screen it cannot be told apart from a text that works, which makes the refusal hard to understand.

The minus sign fails earlier. `std::from_chars` knows only the ASCII hyphen, so "−1.250" written with U+2212 gives no number at all and `parseNumber` returns false. The same character can also sit inside an exponent, as in "4.700e−16 Hz". There `from_chars` stops after 4.700 and leaves the "e" and everything behind it as the unit. Handling only a leading sign would therefore miss half of the cases.

Several characters need the same treatment, so I describe them in one table, `kTypeset`, which pairs each UTF-8 sequence with the ASCII it is read as. The four spaces map to a space, the minus sign to a hyphen, and U+3390 to U+3393 to "Hz", "kHz", "MHz" and "GHz". I write the sequences as byte escapes with the code point beside them, so the result does not depend on the encoding the compiler assumes for the source file.

`inAscii` then produces an ASCII version of the text, and `parseNumber` and `parseHertz` work on that. The alternative is to teach `leadingNumber` about the minus sign and to add the square symbols next to `kNames`. That spreads one idea over several functions, and the exponent sign would still need a copy, because `from_chars` wants contiguous ASCII. With the conversion in front, `leadingNumber` and the unit comparison keep their present logic.

The copy brings a lifetime question. `leadingNumber` hands back a `std::string_view` of what follows the number, and that view now points into the converted string instead of the caller's text. In both parse functions I therefore keep the result of `inAscii` in a named local, which lives until the function returns. Passing the temporary straight to `trimmed` would leave `rest` or `unit` dangling after that statement. I extend the comment on `leadingNumber` so that it says `rest` is a view into `text`.

`trimmed` cannot use the converted copy, because it returns a view of what the caller passed in. It has to recognise the spaces in their original bytes, so it asks `spaceAtFront` and `spaceAtBack` how many bytes to drop and repeats until the answer is 0. This matters beyond the two parse functions: the edge text code trims a whole value text before interpreting it and compares texts with the word "off". A pasted "off" with a no-break space behind it should probably work there as well.

Matching a sequence at the back of a string deserves a second look, since a careless byte comparison could cut a character in half. In UTF-8 the first byte of a multi-byte character is never a continuation byte. If a valid text ends in C2 A0 or in one of the three-byte sequences, its last character is therefore exactly that space. A lone A0 byte from some other encoding matches nothing in the table and stays where it is.

Digit grouping follows from accepting these spaces at all. Typeset documents write twenty thousand as "20 000 Hz" with a thin or narrow no-break space. If `inAscii` only turned that space into an ordinary one, the number would be 20 and the unit "000 Hz", and the text would still be refused. So `groupsDigits` decides whether a typeset space only separates digits, and in that case it is dropped. "20 000 Hz" with U+202F becomes "20000 Hz" and reads as 20000.

The rule is deliberately narrow. The character before the space must be a digit, and exactly three digits must follow it. "1 000 000 Hz" works, because each space is followed by three digits and then by something that is not a digit. "1 00 Hz" keeps its space and is refused. The rule applies after a decimal point too, so "0.005 200 Hz" reads as 0.0052. Once an "e" has been seen, nothing is grouped, because a space in an exponent cannot sensibly be a separator.

I leave the ordinary space out of grouping. "20 000 Hz" typed with the space bar is refused today, and it could just as well be two numbers or a slip, so it stays refused. The typeset spaces carry more intent, because somebody chose them to hold the digits together. This also keeps the promise about ASCII input simple: such a text contains none of the sequences in `kTypeset`, so `inAscii` returns it byte for byte, and the same parsing runs on the same characters.

The sign rules hold as well. "−80 Hz" with U+2212 is refused today because no number is found. Afterwards it reads as -80 and is refused by the `number < 0` test, which is the right reason. Two signs in a row become "--", which `from_chars` does not accept. The square symbols need no further rule: "3.6㎑" becomes "3.6kHz", and the space before the unit is already optional.

The cost is one `std::string` per parse. These texts are short, so many will fit in the string's internal buffer, and reading a typed value is probably not a hot path. The conversion uses no locale, just as `from_chars` uses none. Nothing on the writing side consults `kTypeset`: the names in `kUnits` stay as they are, so written texts remain plain ASCII, as the header describes them.

A test should pin down each of the four spaces between number and unit and at both ends of `trimmed`, the minus sign both in front of a number and in an exponent, and the four square symbols. For grouping it should check 20000 for "20 000 Hz" with a narrow no-break space, and refusal of the same text with an ordinary space, of a two-digit group and of a group inside an exponent. A few ASCII texts such as "3.618 kHz" and "-1.250" belong beside them, to show that their values do not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace core {
 
@@ -21,6 +22,25 @@
     int exponent;
 };
 constexpr Unit kUnits[] = {{"Hz", 0}, {"kHz", 3}, {"MHz", 6}, {"GHz", 9}};
+
+// What documents and web pages set in place of ASCII in a number or a
+// frequency, as UTF-8, and the ASCII it is read as. For reading only: the
+// texts written here are plain ASCII.
+struct Typeset {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+constexpr Typeset kTypeset[] = {
+    {"\xC2\xA0", " "},        // U+00A0, no-break space
+    {"\xE2\x80\x87", " "},    // U+2007, figure space
+    {"\xE2\x80\x89", " "},    // U+2009, thin space
+    {"\xE2\x80\xAF", " "},    // U+202F, narrow no-break space
+    {"\xE2\x88\x92", "-"},    // U+2212, minus sign
+    {"\xE3\x8E\x90", "Hz"},   // U+3390, the unit as one character
+    {"\xE3\x8E\x91", "kHz"},  // U+3391
+    {"\xE3\x8E\x92", "MHz"},  // U+3392
+    {"\xE3\x8E\x93", "GHz"},  // U+3393
+};
 
 struct Rounded {
     char digits[kDigits];
@@ -89,7 +109,66 @@
     return c == ' ' || c == '\t';
 }
 
-// A number at the front of text; rest receives what follows it.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The typeset character at the front of text, null if there is none.
+const Typeset* typesetAtFront(std::string_view text) {
+    for (const Typeset& t : kTypeset) {
+        if (text.substr(0, t.utf8.size()) == t.utf8) return &t;
+    }
+    return nullptr;
+}
+
+// The bytes taken by a space at the front of text, 0 if there is none.
+size_t spaceAtFront(std::string_view text) {
+    if (!text.empty() && isSpace(text.front())) return 1;
+    const Typeset* t = typesetAtFront(text);
+    return t != nullptr && t->ascii == " " ? t->utf8.size() : 0;
+}
+
+// The same at the back.
+size_t spaceAtBack(std::string_view text) {
+    if (!text.empty() && isSpace(text.back())) return 1;
+    for (const Typeset& t : kTypeset) {
+        const size_t n = t.utf8.size();
+        if (t.ascii == " " && text.size() >= n && text.substr(text.size() - n) == t.utf8) return n;
+    }
+    return 0;
+}
+
+// Whether a typeset space between before and after only groups the digits of
+// one number ("20 000"): a digit before it, exactly three after it, and not
+// in an exponent.
+bool groupsDigits(std::string_view before, std::string_view after) {
+    if (before.empty() || !isDigit(before.back())) return false;
+    if (before.find_first_of("eE") != std::string_view::npos) return false;
+    size_t digits = 0;
+    while (digits < after.size() && isDigit(after[digits])) ++digits;
+    return digits == 3;
+}
+
+// The text with its typeset characters in ASCII and without the spaces that
+// group digits; everything else is kept as it is.
+std::string inAscii(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        const Typeset* t = typesetAtFront(text);
+        if (t == nullptr) {
+            ascii += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(t->utf8.size());
+        if (t->ascii == " " && groupsDigits(ascii, text)) continue;
+        ascii += t->ascii;
+    }
+    return ascii;
+}
+
+// A number at the front of text; rest receives what follows it, as a view
+// into text.
 bool leadingNumber(std::string_view text, double* x, std::string_view* rest) {
     const char* end = text.data() + text.size();
     const std::from_chars_result read = std::from_chars(text.data(), end, *x);
@@ -118,20 +197,22 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (const size_t n = spaceAtFront(text)) text.remove_prefix(n);
+    while (const size_t n = spaceAtBack(text)) text.remove_suffix(n);
     return text;
 }
 
 bool parseNumber(std::string_view text, double* x) {
+    const std::string ascii = inAscii(text);
     std::string_view rest;
-    return leadingNumber(trimmed(text), x, &rest) && rest.empty();
+    return leadingNumber(trimmed(ascii), x, &rest) && rest.empty();
 }
 
 bool parseHertz(std::string_view text, double* hz) {
     double number = 0;
+    const std::string ascii = inAscii(text);
     std::string_view unit;
-    if (!leadingNumber(trimmed(text), &number, &unit) || number < 0) return false;
+    if (!leadingNumber(trimmed(ascii), &number, &unit) || number < 0) return false;
     unit = trimmed(unit);
     static constexpr const char* kNames[] = {"hz", "khz", "mhz", "ghz"};
     for (int i = 0; i < 4; ++i) {
